The test for pressing the mouse on the list while an entry field is open passes even if the press cancels the entry, which would lose what the user typed. It should require validation, check that the next click selects normally, and check that an existing selection survives such a press.

The fake that stands in for the entry fields, FinEntreeWidget, leaves its bool parameter unnamed and only increments FinsWidget. That parameter is Annuler, which decides whether TerminerSaisie validates the entry or cancels it. The test therefore proves that the press ends the entry once, but not how it ends. If the list ended the entry with Annuler true, FinsWidget would still be 1 and the selection would still be empty, so both present expectations would hold while the typed value was dropped.

I make the fake count the cancelled endings separately and expect that count to be 0. A counter suits this better than a flag holding the last value, because it sits beside FinsWidget and covers every ending in the test. With a press that passes false, FinsWidget is 1 and AnnulationsWidget is 0. With one that passes true, AnnulationsWidget becomes 1 and the test fails, which is the distinction missing today.

The empty-selection check has a gap too: it starts from a list with nothing selected, so it cannot show that a selection already made is left alone. After the fake is uninstalled, I click row 4 and expect record 4, which also shows that the swallowed press leaves the list usable. I then install the fake again and press row 2. FinsWidget should go to 2, AnnulationsWidget should stay at 0, and the selection should still be the single record 4. If the press reached the list as an ordinary click, record 2 would probably replace it.

I keep EntreeOuverteWidget always answering true and go on removing the fake with null pointers, instead of making it close itself when the entry ends. The release that follows the press then arrives under the same conditions as now, and the ordinary click in between runs with no entry open. The list must already pass false for the new expectation to hold. It probably does, since validating is the purpose of ending an entry on a press.

@@ -74,8 +74,10 @@
 
 bool EntreeOuverteWidget() { return true; }
 int FinsWidget = 0;
-bool FinEntreeWidget(bool) {
+int AnnulationsWidget = 0;
+bool FinEntreeWidget(bool Annuler) {
     ++FinsWidget;
+    if (Annuler) ++AnnulationsWidget;
     return true;
 }
 
@@ -85,7 +87,21 @@
     QTest::mouseClick(b.Liste.viewport(), Qt::LeftButton, {}, b.Centre(1, 2));
     InstallerSaisieEnCours(nullptr, nullptr);
     EXPECT_EQ(FinsWidget, 1);
+    EXPECT_EQ(AnnulationsWidget, 0);  // validated, not cancelled
     EXPECT_EQ(b.Liste.Noyau().NombreLignesSelectionnees(), 0u);
+
+    // With the field closed, the next click selects as usual.
+    QTest::mouseClick(b.Liste.viewport(), Qt::LeftButton, {}, b.Centre(1, 4));
+    EXPECT_EQ(b.Premier(), 4u);
+
+    // A press on another row while a field is open again keeps that selection.
+    InstallerSaisieEnCours(EntreeOuverteWidget, FinEntreeWidget);
+    QTest::mouseClick(b.Liste.viewport(), Qt::LeftButton, {}, b.Centre(1, 2));
+    InstallerSaisieEnCours(nullptr, nullptr);
+    EXPECT_EQ(FinsWidget, 2);
+    EXPECT_EQ(AnnulationsWidget, 0);
+    EXPECT_EQ(b.Liste.Noyau().NombreLignesSelectionnees(), 1u);
+    EXPECT_EQ(b.Premier(), 4u);
 }
 
 TEST(KrnCustomList, DragOutOfTheListDeletes) {
